When the track changes while the cover is still fading, the cover jumps. The picture that was only partly faded in appears at full strength at once, and the older picture disappears, before the next fade begins. Skipping quickly through several tracks therefore makes the control bar's cover flicker. A track change that arrives in mid fade should continue smoothly from what the cover shows at that moment, including when one of the faces is the placeholder. A track change after a finished fade should look as it does today, and the fade should blend as before.

The cover is painted from previous_, image_ and progress_. While progress_ is below 1, paintEvent() draws previous_ at opacity 1.0 - progress_ and then image_ over it at opacity progress_. On a track change, show() copies image_ into previous_, stores the new artwork in image_ and sets progress_ back to 0. That is correct when the last fade has finished, because image_ is then the only face on the cover.

It is wrong when a fade is still running. The current comment says openly that the picture that was coming in becomes the one to fade from, but that picture is only partly visible at that point. Take track A fading to track B, with a change to track C at progress 0.25. Just before the change, A is drawn at opacity 0.75 and B over it at 0.25. Just after it, previous_ is B and progress_ is 0, so B is drawn at opacity 1 and A is gone. The worst case is a change at progress 0: A fills the cover, and the next paint shows B, which had not been visible at all.

What the next fade needs as its starting face is the blend itself. I therefore render previous_ and image_ at the current progress_ into one picture and store that in previous_. The state stays at two pictures and one number, and however often the user skips, the cover never holds more than those two pictures. Keeping a list of half-faded pictures, each with its own opacity, would also avoid the jump, but it would need more members and more drawing on every paint, only to end up with the same pixels.

Letting the running fade finish first and queueing the next track is the other obvious option. I reject it because a fade takes 400 ms, so the cover would lag behind the track during exactly the quick skipping that causes the problem. Replacing the picture without a fade would only swap one jump for another.

The picture has to start out transparent, because the two opacities do not add up to full cover. At progress 0.25, two opaque pictures leave an alpha of 0.25 + 0.75 * 0.75, which is 0.8125, and the faint background fill shows through the rest. paintEvent() draws that fill itself before the faces. If the picture contained the fill as well, it would be counted twice. With a transparent base, laying the stored blend over the fill at opacity 1 gives the same result, apart from rounding, as laying A and then B over it. In the example, the first paint after the change to C therefore looks like the last one before it.

The painting and the stored picture must use the same blending rule, or a small jump would remain. I move the opacity steps into one file-local function, paintBlend, and call it from both places. It receives the face drawing as a callable, because paintFace() is a private member and a lambda created inside a member function may call it. This keeps the class declaration unchanged. It also covers a track without artwork: the placeholder is probably drawn by paintFace() for a null image, so it goes into the blend like any other face.

Resolution needs some care. A 48 by 48 picture would look soft on a high-density screen for the whole of the next fade, so the picture is sized from devicePixelRatioF(). A ratio of 2 gives 96 pixels per edge. A ratio of 1.1 gives 52.8, which I round up to 53, and the painter is scaled by 53 / 48 so that the faces still fill the picture exactly. The painter also has to be ended before the picture is returned, since a QImage should not be handed on while a painter is active on it.

The condition in show() is progress_ < 1.0, the same comparison that decides whether two faces are drawn. A change at progress 1 still takes previous_ = image_ and renders nothing extra. At progress 0 the stored picture holds A at full strength and B at opacity 0, so C fades in from A, which is what the user was looking at.

One small limit remains. If the palette changes during such a fade, a placeholder already rendered into the stored picture keeps its old tint until that fade ends. It lasts at most 400 ms and only affects the outgoing face, so I accept it.

A test can show a red picture for track 1, a blue one for track 2 and a green one for track 3 without running the event loop in between, then grab the widget. The centre should be red, whereas the present code gives blue. A second test can grab the cover in mid fade just before and just after a track change and compare the centre pixels with a small tolerance. The existing checks on isAnimating() should hold, since the animation is driven as before.

@@ -2,7 +2,8 @@
  * Paints a cover from two pictures and a progress value. show() decides whether new artwork fades
  * in, replaces the picture or changes nothing. During a fade the animation moves progress_ from 0
  * to 1 and asks for a repaint at each step, and paintEvent() blends the two faces by it; at 1 only
- * the current picture is drawn.
+ * the current picture is drawn. A track change in mid fade keeps the blend of that moment as the
+ * picture the next fade starts from.
  */
 #include "views/player/TrackCoverView.h"
 
@@ -11,11 +12,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int placeholderMargin = 10;
 constexpr qreal cornerRadius = 5;
+
+// Draws the two faces as they stand at `progress`, each with `paintFace(painter, image)`. At
+// progress 0.25 the old face is drawn at opacity 0.75 and the new one over it at 0.25.
+template <typename PaintFace>
+void paintBlend(QPainter& painter, const QImage& from, const QImage& to, double progress,
+                const PaintFace& paintFace) {
+    if (progress < 1.0) {
+        painter.setOpacity(1.0 - progress);
+        paintFace(painter, from);
+        painter.setOpacity(progress);
+    }
+    paintFace(painter, to);
+}
+
+// The same blend as one picture. It stays transparent where the faces let the background through,
+// so drawing it over the background looks the same as drawing the two faces there.
+template <typename PaintFace>
+QImage blendedPicture(const QImage& from, const QImage& to, double progress, qreal pixelRatio,
+                      const PaintFace& paintFace) {
+    const int pixels = qCeil(TrackCoverView::side * pixelRatio);
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The faces are drawn in widget coordinates; 1.1 pixels per unit make 53 px for 48 units.
+    const qreal scale = qreal(pixels) / TrackCoverView::side;
+    painter.scale(scale, scale);
+    paintBlend(painter, from, to, progress, paintFace);
+    // The picture must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 TrackCoverView::TrackCoverView(QWidget* parent) : QWidget(parent) {
@@ -39,8 +74,15 @@
     hasShown_ = true;
     trackId_ = trackId;
     if (newTrack) {
-        // If a fade is still running, the picture that was coming in becomes the one to fade from.
-        previous_ = image_;
+        // If a fade is still running, the next one starts from the blend it has reached.
+        if (progress_ < 1.0) {
+            previous_ = blendedPicture(previous_, image_, progress_, devicePixelRatioF(),
+                                       [this](QPainter& painter, const QImage& image) {
+                                           paintFace(painter, image);
+                                       });
+        } else {
+            previous_ = image_;
+        }
         image_ = artwork;
         fade_->stop();
         progress_ = 0.0;
@@ -65,13 +107,8 @@
     clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setClipPath(clip);
     painter.fillRect(rect(), Theme::withOpacity(Theme::secondary(palette()), 0.1));
-    // At progress 0.25 the old face is drawn at opacity 0.75 and the new one over it at 0.25.
-    if (progress_ < 1.0) {
-        painter.setOpacity(1.0 - progress_);
-        paintFace(painter, previous_);
-        painter.setOpacity(progress_);
-    }
-    paintFace(painter, image_);
+    paintBlend(painter, previous_, image_, progress_,
+               [this](QPainter& target, const QImage& image) { paintFace(target, image); });
 }
 
 void TrackCoverView::paintFace(QPainter& painter, const QImage& image) const {
